The plain dialogs ignore `oneOfAKind` in a `DialogRequest`. If outside links or server pushes ask for the same named dialog many times, the user gets a pile of identical popups and has to close them one by one. While a dialog of a given name is showing, another request with that name should show nothing and answer with a null value at once. Once the first is closed, the name can be shown again. Requests without a name should keep showing every time.

`DialogRequest::oneOfAKind` promises that, while a dialog of that name shows, another is not shown and answers none at once. The plain presenter does not keep that promise. `show` returns early only when `Router::of` finds no router, and otherwise it ends in `router->showPopup`, whatever name the request carries. The presenter also remembers nothing between calls, so it has no means of recognising a repeat.

The early return for a missing router already gives the answer a repeat needs: an `AsyncResult` resolved with a null `QVariant`. I therefore put the name check into the same condition. Since this happens before any widget is made, a refused request leaves no frame to delete, and its content factory is not called. Callers in the navigation code either await the result or drop it, and an already resolved one suits both. Handing the repeat the first dialog's result would be wrong, because one click on confirm would then answer several callers with true.

The question is how to tell that a named dialog is still up. A `QPointer` to the frame alone is not enough: the router probably deletes a closed popup's widget with a delay, so a request made right after closing would be refused. The popup's `AsyncResult` is more exact, because `resolve` stores the value before it wakes the waiters. Even a caller that asks for the same name as soon as its await returns finds `isDone()` true. The result alone has a weakness too: if the router goes away, I cannot be sure that it completes the result, and the name might then stay blocked. So I keep both, and a dialog counts as showing only while its frame exists and its result is open.

Order matters when the two are stored. `showPopup` might delete the frame at once if it has nowhere to put it, and building a `QPointer` from the raw pointer afterwards would then be unsafe. Braced initialisation runs left to right, so building the record with the frame first and the `showPopup` call second avoids this. Empty names are not stored, so the lookup finds nothing for them and such requests show as before. A later dialog of the same name overwrites the old record, so the table grows only with the number of distinct names.

Take two requests with `oneOfAKind` set to "notice", the second made while the first is open. At present both reach `showPopup`, and two frames lie over the page. With the change, the second returns a result whose `isDone()` is already true and whose value is a null `QVariant`, and one frame remains. A test should pin that down, then close the first dialog and check that a third "notice" request shows without waiting for the event loop. It should also check that two different names, and two requests with an empty name, still give two popups.

@@ -22,11 +22,11 @@
 public:
     AsyncResult<QVariant> show(QWidget *context, const DialogRequest &request) override
     {
-        // Looked up before any widget is made, so nothing is left to delete when no router is
-        // found. The result is then already resolved with a null value, and a caller that awaits
-        // it goes on at once.
+        // Checked before any widget is made, so nothing is left to delete when no router is found
+        // or a dialog of the same name is still up. The result is then already resolved with a
+        // null value, and a caller that awaits it goes on at once.
         Router *router = Router::of(context);
-        if (!router) {
+        if (!router || isShowing(request.oneOfAKind)) {
             AsyncResult<QVariant> none;
             none.resolve(QVariant());
             return none;
@@ -107,8 +107,32 @@
         }
         layout->addLayout(buttons);
         // As with any dialog, a click beside it closes it with none, unless it must be answered.
-        return router->showPopup(frame, {QStringLiteral("dialog"), request.dismissible});
+        // The braces initialise in order, so the QPointer watches the frame before the router
+        // takes it over.
+        const Shown shown{frame, router->showPopup(frame, {QStringLiteral("dialog"), request.dismissible})};
+        if (!request.oneOfAKind.isEmpty())
+            m_named.insert(request.oneOfAKind, shown);
+        return shown.result;
     }
+
+private:
+    // A dialog that was handed to the router, and what it completes when it is closed.
+    struct Shown {
+        QPointer<QFrame> frame;
+        AsyncResult<QVariant> result;
+    };
+
+    // Whether the last dialog of that name is still up; an empty name is never stored.
+    bool isShowing(const QString &name) const
+    {
+        // The result tells of the closing at once, while the frame may live a little longer. The
+        // frame is asked too, in case it goes away without the result being completed.
+        const auto shown = m_named.constFind(name);
+        return shown != m_named.cend() && !shown->frame.isNull() && !shown->result.isDone();
+    }
+
+    // The last dialog shown under each name.
+    QHash<QString, Shown> m_named;
 };
 
 std::shared_ptr<DialogPresenter> &presenterSlot()
